Combining regions gets needlessly slow once an operand holds many rectangles. Every grid cell is tested by searching both rectangle lists from the start, and a Diff or And whose operands lie entirely apart still goes through the whole grid. Painting narrows a window's visible region one neighbour at a time, so this work repeats for each one. Combine, and the pixel test behind Contains, should take advantage of the order in which a region already keeps its rectangles, and so should Box. Results must stay identical: the same rectangles, in the same order, for every operation.

The cost sits in Covers. It runs std::any_of over the whole rectangle list, so a pixel that no rectangle holds is compared with all of them, and a covered pixel is compared with everything before its rectangle. Combine calls it twice for each grid cell, once for each operand. The grid grows with the edges of both operands, so the number of cells and the price of each cell rise together as a region becomes more fragmented.

This matters because of how regions are used. The window painting code starts from a visible region and calls Combine repeatedly, with Diff for windows above and with And for parents. Each result feeds the next call, so fragments from earlier steps are probably searched again in later ones. Many of those windows probably do not touch the region at all, yet only Copy is answered before the edges are collected.

The list already has the structure that a faster test needs. The comment at the top says that the output of Combine runs in bands from top to bottom, and left to right within a band, without overlaps. The rectangles of a band are also created with the same ys[j] and ys[j + 1], so they share their top and bottom. A single rectangle meets these conditions trivially, and moving every rectangle by the same distance preserves them. I extend that comment, because the order becomes something the helpers depend on instead of a mere description of the output.

For a single pixel, a binary search is the natural fit. I define a rectangle as lying before the pixel if its bottom is at or above y, or if its top is at or above y and its right is at or left of x. In band order, all such rectangles come first, so std::partition_point finds the first one that does not. That rectangle is the only candidate, and it holds the pixel exactly when its top and left do not exceed y and x. The signature of Covers stays as it is, so Contains, which probably just forwards to it, needs no change.

I could stop there and let Combine call the faster Covers, but that would still start a fresh search for each cell and each operand. Combine visits the rows in rising order and the columns in rising order within a row, since xs and ys are sorted. A small cursor for each operand can therefore move forwards only. RowCursor skips the rectangles that end above the new row, takes the ones that start at or above it as the current band, and then steps through that band as x grows. For a whole row, the cursor passes each rectangle of the band at most once, apart from the constant work for each cell.

The gap between two bands needs care. Suppose the cursor stands on a rectangle that starts below the current row. Its bottom is greater than y, so it is not skipped, but its top is also greater than y, so the band range stays empty and the cursor reports no coverage. When the rows reach that rectangle's top, it enters the range. An empty operand works the same way, because all the iterators equal the end from the beginning and nothing is dereferenced.

The second saving is for operands that lie apart. If their bounding boxes share no pixel, And yields the empty region and Diff yields a unchanged. I compare the larger left with the smaller right, and the larger top with the smaller bottom, both strictly. Boxes that merely touch therefore count as apart, which is right for exclusive right and bottom edges. The zero box of an empty region also has no width in this test, wherever the other box lies. A plain comparison of opposing edges would wrongly report that a zero box meets a box around the origin.

Returning a directly is safe only if the grid would rebuild exactly the same list. It does: runs of adjoining cells are joined, and a band whose runs repeat the band above extends it. Any additional edges from b are therefore merged away again, and a is already in that merged form. I leave Or and Xor on the grid even when the boxes are apart, because their result must interleave the rectangles of both operands in band order. Appending the list of b to that of a would break that order whenever the two share rows and b lies to the left.

The example in the code is useful for checking the values. Taking {30,5,45,15} out of {0,0,90,36} gives {0,0,90,5}, {0,5,30,15}, {45,5,90,15} and {0,15,90,36}. On the row at 5, the cursor for the second operand reports uncovered at x = 0, covered at x = 30, and uncovered again at x = 45, where it steps past the rectangle's right edge. The runs are 0 to 30 and 45 to 90, the same as today.

Now take {200,0,220,10} out of that result. Today the columns are cut at 0, 30, 45, 90, 200 and 220 and the rows at 0, 5, 10, 15 and 36. That makes 20 cells, each with a search of up to four rectangles in a, only to merge the extra cut at 10 away and arrive at the same four rectangles. With the box test, the larger left is 200 and the smaller right is 90, so Combine returns a at once. Asking Covers about (50, 10) on the same list now lands on {45,5,90,15} and answers true. Asking about (35, 10) lands on the same rectangle, whose left of 45 is too large, and answers false.

Box becomes part of the shortcut, so I let it use the order as well. The first rectangle already has the smallest top, and the last one has the largest bottom, which leaves only left and right to be found in the loop. Those two still need every rectangle, because a middle band may be the widest. The early return for an empty list stays ahead of the call to back().

A test should compare each operation pixel by pixel against a plain set computation, as the existing region test does through Contains, and should also compare the rectangle lists. Useful operands are ones with a vertical gap between bands, ones with several runs in a band, empty ones, and boxes that touch or lie apart. Negative coordinates belong there too, since regions can be shifted past zero. The list comparison is what would catch a shortcut that returns the right pixels cut into different rectangles.

@@ -10,8 +10,10 @@
 
 // Region is a list of rectangles that include their left and top edges but not their right and
 // bottom ones. FromRect starts one, and Combine builds a new list from two others by testing grid
-// cells with Covers and Keeps. Its output runs in bands from top to bottom, left to right within a
-// band, without overlaps. Kind, Contains and Box read that list, and Offset shifts it in place.
+// cells with RowCursor and Keeps. Its output runs in bands from top to bottom, left to right within
+// a band, without overlaps, and the rectangles of a band share their top and bottom edges. Covers,
+// RowCursor and Box rely on that order, which a single rectangle and a shifted list have as well.
+// Kind, Contains and Box read that list, and Offset shifts it in place.
 bool Keeps(RegionOp op, bool inA, bool inB) {
     switch (op) {
         case RegionOp::And: return inA && inB;
@@ -24,8 +26,46 @@
 }
 
 bool Covers(const std::vector<Rect>& rects, int x, int y) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+    // The rectangles before the pixel are those of the bands above it and those to its left in its
+    // own band. They come first in the list, and only the one after them can hold the pixel.
+    const auto hit = std::partition_point(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return hit != rects.end() && hit->top <= y && hit->left <= x;
+}
+
+// Answers Covers for the cells of a grid that is visited row by row, with y rising from row to row
+// and x rising within a row. It only steps forwards, so no cell starts a new search.
+class RowCursor {
+public:
+    explicit RowCursor(const std::vector<Rect>& rects)
+        : end_(rects.end()), first_(rects.begin()), last_(rects.begin()), next_(rects.begin()) {}
+
+    // Selects the band that holds row y. In a gap between bands the selection is empty.
+    void MoveToRow(int y) {
+        while (first_ != end_ && first_->bottom <= y) ++first_;
+        last_ = first_;
+        while (last_ != end_ && last_->top <= y) ++last_;
+        next_ = first_;
+    }
+
+    bool Covers(int x) {
+        while (next_ != last_ && next_->right <= x) ++next_;
+        return next_ != last_ && next_->left <= x;
+    }
+
+private:
+    using Iterator = std::vector<Rect>::const_iterator;
+    Iterator end_;
+    Iterator first_;  // The selected band runs from first_ up to last_.
+    Iterator last_;
+    Iterator next_;  // The first rectangle of the band that does not end left of x.
+};
+
+// Whether two boxes share a pixel. The zero box of an empty region shares none with any box.
+bool Meet(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 void Edges(const std::vector<Rect>& rects, std::vector<int>& xs, std::vector<int>& ys) {
@@ -55,6 +95,12 @@
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
     if (op == RegionOp::Copy) return a;
+    // Operands that lie apart settle And and Diff without a grid. The list of a is already merged,
+    // so it is the one that the grid would give. Or and Xor still have to interleave both lists.
+    if ((op == RegionOp::And || op == RegionOp::Diff) && !Meet(a.Box(), b.Box())) {
+        if (op == RegionOp::Diff) return a;
+        return {};
+    }
     std::vector<int> xs, ys;
     Edges(a.rects_, xs, ys);
     Edges(b.rects_, xs, ys);
@@ -64,14 +110,18 @@
     // Each band of rows becomes runs of kept cells; a band whose runs repeat
     // the band above extends that band's rectangles downwards.
     std::vector<Rect> previous;
+    RowCursor rowA(a.rects_);
+    RowCursor rowB(b.rects_);
     // Written as j + 1 < size because size() - 1 would wrap when both operands are empty.
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        rowA.MoveToRow(ys[j]);
+        rowB.MoveToRow(ys[j]);
         std::vector<Rect> band;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             // Testing the top left corner settles the whole cell. Taking {30,5,45,15} out of
             // {0,0,90,36} gives bands at 0, 5 and 15 with one, two and one runs, hence four
             // rectangles.
-            if (!Keeps(op, Covers(a.rects_, xs[i], ys[j]), Covers(b.rects_, xs[i], ys[j]))) continue;
+            if (!Keeps(op, rowA.Covers(xs[i]), rowB.Covers(xs[i]))) continue;
             if (!band.empty() && band.back().right == xs[i])
                 band.back().right = xs[i + 1];
             else
@@ -111,12 +161,12 @@
 
 Rect Region::Box() const {
     if (rects_.empty()) return {};
+    // The first band has the top edge and the last band the bottom one. Any band can be the widest.
     Rect box = rects_.front();
+    box.bottom = rects_.back().bottom;
     for (const Rect& r : rects_) {
         box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
 }
